When two terminal sessions are open at once, each one writes its own list of lines over the shared history file after every line entered. The session that writes last wipes out what the other has typed, so a later start cannot recall it. Sessions open together should add to the history file instead, so that the next start recalls the newest lines of both, still at most 100. Up and Down in a running session stay with its own lines. A busy neighbour may delay a line only briefly. A history file found changed and no longer readable, or too large, is left alone, as at the start.

The cause lies in how `save_history` builds the text it writes. It takes `ring`, which holds the lines `load_history` read when the session began plus the lines typed since, and hands that text to `replace_file`. It never looks at what the file holds at that moment. The write itself is careful, because a failure leaves the old file, but the contents are only one session's view.

With one session this is right, because nobody else writes the file. With two it loses lines. Say the file holds only `⍳5` and sessions A and B both start, so both rings are `⍳5`. A enters `x←1` and the file becomes `⍳5`, `x←1`. B then enters `y←2`, its ring is `⍳5`, `y←2`, and that replaces the file, so `x←1` is gone. If A next enters `z←3`, the file becomes `⍳5`, `x←1`, `z←3`, and now B's line is gone.

Under the new code, B's save notices that the file is not the one it read, reads it again as `⍳5`, `x←1`, and writes `⍳5`, `x←1`, `y←2`. When A enters `z←3`, it does the same and writes all four lines. A session started afterwards recalls all four in the order in which they were entered.

To do this I have to separate two things that `ring` mixes: what the file is known to hold, and what this session has typed that the file does not hold yet. I call them `filed_` and `typed_`. A save writes `filed_` followed by `typed_`, and only a successful save moves the typed lines into `filed_`. The state, the reading and the writing go together into a small class, `LineHistory`, and `Impl` keeps only the part that gives lines to libedit.

I considered opening the file with `O_APPEND` and adding one line each time. That is simple, but the file would then grow without bound or need trimming, and trimming brings back the same read and rewrite. It would also give up the private file put in place whole by `replace_file`. Merging the full ring with the file's lines by comparing texts is worse, because people enter the same line repeatedly, and equal lines cannot be told apart.

Reading the file again before every save would be enough for correctness, but I prefer to read only when it has changed. `LineHistory` remembers the `stat` result of the file it last read or wrote and compares device, inode, size and modification time. For a session alone that always gets the lock, the file always matches, so it writes the same lines it would write today. That includes long lines that did not fit under `kMaxSettingsFile` but are still held in memory. The `stat` comes before the read, so a replacement that slips in between only causes another read next time.

Reading and then replacing is two steps, so two sessions saving at the same moment could still overwrite each other. They need a lock, and it cannot be on the history file, because each save puts a new file in its place. I take `flock` on the folder that holds it, which needs no extra file. The lock is tried without blocking, 20 times at 25 ms, so a stopped or stuck session holds a line up for about half a second at most.

If the lock does not come, or the file system does not offer it, the save goes ahead without it. In that case a line can still be lost when two saves overlap, and I accept that rather than refuse to keep the line. The session also does not trust its `stat` afterwards, since another session may have replaced the file in between. It leaves `known_` false, and so the next save reads the file again.

The failure path needs care. Today a line whose save fails stays in `ring` and goes out with the next save that works. `typed_` has the same effect: it is cleared only after `replace_file` succeeds, and it is cut to `LineEditor::kRingSize` so that a long run of failures does not let it grow. The message on the standard error keeps its text, and is still said once for as long as the reason stays the same.

What stands at the path may also change during a session. If the file is missing, `written_elsewhere` answers false and the known lines are written again, as now. If a FIFO or a folder has taken its place, it also answers false, so `replace_file` is still what meets it and the message about lines not kept still appears. If the file comes back as a regular file, it is read again when it differs from the remembered one.

One case does behave differently. A regular file that has changed and that `read_settings_file` refuses, for instance one larger than `kMaxSettingsFile`, is replaced today by this session's ring. Its note ends with "the lines typed are not kept", and `load_history` already leaves such a file alone at the start. I follow the same rule: `skipped_` is set and the session stops writing the file. Overwriting contents that could not be merged would be the very loss this work is meant to end.

A related effect is that a history file edited by hand while a session runs is now respected, since the session takes its contents as they are and adds to them. The running session's own recall does not change. Lines from the other session go to the file and not to libedit's history, so Up does not bring up lines that were typed meanwhile in another window.

The limit of 100 now applies to the merged list. If the file already holds 100 lines and a session adds one, the oldest goes, whoever typed it. The text is then built as before, from the newest line backwards while the total stays within `kMaxSettingsFile`. Each line goes to libedit through `remember`, and at the start only the newest 100 are passed, which should match the size libedit is given for its own history.

A test should run two editors on one history file, alternate lines between them, and check that the file holds every line in order. It should also check that a single session produces the same file as today, that the merged file stops at 100 lines, that a line whose save failed appears after the next save that works, and that a held lock on the folder delays a line but does not stop it. The file's format stays one line of text per entry, so existing history files load as they are.

@@ -1,6 +1,7 @@
 // Line input from a terminal, edited with libedit, which is loaded when a
 // terminal asks for it: a session whose input is a file or a pipe starts
-// without it.
+// without it. The lines typed are kept in a history file, to which the
+// sessions open at one time all add.
 #include "task/line_editor.h"
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,10 @@
 // bytes a terminal sends for one key arrive together, so this only delays
 // an Escape typed alone.
 constexpr int kSequenceWaitMs = 50;
+// How often, and how far apart, the lock of the history file is tried while
+// another session has it: half a second in all.
+constexpr int kHistoryLockTries = 20;
+constexpr int kHistoryLockStepMs = 25;
 
 // The terminal changed its size (SIGWINCH); the editor takes the new width
 // at the next key.
@@ -62,6 +68,170 @@
   for (char32_t c : decode_utf8(s)) w.push_back(wchar_t(c));
   return w;
 }
+
+// The lock that sessions with one history file take in turn while they add
+// to it. It is on the file's folder, since the file itself is replaced at
+// each save. A lock that does not come in time, or that the file system
+// does not have, holds nothing up: the session then saves without it.
+class HistoryLock {
+ public:
+  explicit HistoryLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    for (int i = 0; fd_ >= 0 && i < kHistoryLockTries; i++) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+        return;
+      }
+      if (errno != EWOULDBLOCK) return;
+      ::poll(nullptr, 0, kHistoryLockStepMs);
+    }
+  }
+  // Closing the descriptor gives the lock back.
+  ~HistoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Whether two looks at the history file found the same writing of it.
+bool same_writing(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Leaves the newest lines, as many as are kept for recall.
+void drop_oldest(std::vector<std::string>& lines) {
+  if (lines.size() > size_t(LineEditor::kRingSize)) lines.erase(lines.begin(), lines.end() - LineEditor::kRingSize);
+}
+
+// The history file's text for these lines: the newest of them that the next
+// start reads whole (long lines may make them larger together than a
+// settings file may be).
+std::string history_text(const std::vector<std::string>& lines) {
+  size_t first = lines.size(), size = 0;
+  while (first > 0 && size + lines[first - 1].size() + 1 <= kMaxSettingsFile) size += lines[--first].size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (size_t i = first; i < lines.size(); i++) text += lines[i] + "\n";
+  return text;
+}
+
+// The history file as one session sees it. Other sessions may add to the
+// file meanwhile: the lines it holds are told apart from those typed here
+// that it does not hold yet, and only the latter are added to it.
+class LineHistory {
+ public:
+  // Without a path nothing is read or kept.
+  explicit LineHistory(std::string path) : path_(std::move(path)) {}
+
+  // The lines kept so far, oldest first, read as the session begins.
+  const std::vector<std::string>& load() {
+    if (!path_.empty()) read_file();
+    return filed_;
+  }
+
+  // Adds a line typed here to the file.
+  void add(const std::string& line) {
+    if (path_.empty() || skipped_) return;
+    typed_.push_back(line);
+    drop_oldest(typed_);
+    save();
+  }
+
+ private:
+  // The folder that holds the file.
+  std::string folder() const {
+    const size_t slash = path_.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path_.substr(0, slash);
+  }
+
+  void make_folder() const {
+    const std::string f = folder();
+    for (size_t i = 1; i <= f.size(); i++)
+      if (i == f.size() || f[i] == '/') ::mkdir(f.substr(0, i).c_str(), 0700);
+  }
+
+  // The file's lines, read as the system's settings files are: a FIFO, a
+  // device or a folder in the file's place holds nothing up (it is named
+  // and skipped, and not written over either). The file is looked at before
+  // it is read, so that one replaced in between is read again later.
+  void read_file() {
+    struct stat now {};
+    const bool there = ::stat(path_.c_str(), &now) == 0;
+    std::string text;
+    if (!read_settings_file(path_, text, &skipped_, "the lines typed are not kept")) return;
+    filed_.clear();
+    for_each_settings_line(text, [&](std::string_view line) {
+      if (!line.empty()) filed_.emplace_back(line);
+    });
+    drop_oldest(filed_);
+    seen_ = now;
+    known_ = there;
+  }
+
+  // Whether the file is another than this session last read or wrote. One
+  // that is missing is not (it is written anew from the lines known), nor is
+  // anything but a regular file, which the save then refuses to replace.
+  bool written_elsewhere() const {
+    struct stat now {};
+    if (::stat(path_.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return false;
+    return !known_ || !same_writing(now, seen_);
+  }
+
+  // Writes the file's lines and those typed here after them: a private file,
+  // through a temporary name, so that a failure leaves the old one. The
+  // lines typed wait for the next save when this one fails.
+  void save() {
+    make_folder();
+    const HistoryLock lock(folder());
+    if (written_elsewhere()) read_file();
+    if (skipped_) return;
+    std::vector<std::string> lines = filed_;
+    lines.insert(lines.end(), typed_.begin(), typed_.end());
+    drop_oldest(lines);
+    const std::string text = history_text(lines);
+    if (!replace_file(
+            path_, [&](std::FILE* out) { return std::fwrite(text.data(), 1, text.size(), out) == text.size(); },
+            kPrivateFileMode)) {
+      say_unsaved(errno);
+      return;
+    }
+    unsaved_.clear();
+    filed_ = std::move(lines);
+    typed_.clear();
+    // Without the lock the file may be another session's already: it is
+    // read again at the next save.
+    known_ = lock.held() && ::stat(path_.c_str(), &seen_) == 0;
+  }
+
+  // Said as the preference file's failure is, once for as long as the
+  // reason stays the same; the session goes on, its lines recalled from
+  // libedit's history.
+  void say_unsaved(int error) {
+    const std::string why = host_error_text(error);
+    if (why == unsaved_) return;
+    unsaved_ = why;
+    std::fprintf(stderr, "The lines typed were not kept: %s: %s\n", path_.c_str(), why.c_str());
+    std::fflush(stderr);
+  }
+
+  std::string path_;
+  bool skipped_ = false;  // something that cannot be read is in the file's place
+  // Why the lines typed could not be written last (named once on the
+  // standard error); empty while they are kept.
+  std::string unsaved_;
+  std::vector<std::string> filed_;  // the lines the file is known to hold, oldest first
+  std::vector<std::string> typed_;  // the lines typed here that it does not hold yet
+  bool known_ = false;              // `seen_` is the file that `filed_` stands for
+  struct stat seen_ {};
+};
 
 // The routines of libedit used here, found once in the library.
 struct Libedit {
@@ -103,23 +273,18 @@
 struct LineEditor::Impl {
   int in_fd, out_fd;
   const KeyboardTable& keyboard;
-  std::string history_file;
-  bool history_skipped = false;  // something else than a regular file is in its place
-  // Why the lines typed could not be written last (named once on the
-  // standard error); empty while they are kept.
-  std::string history_unsaved;
+  LineHistory kept;  // the history file
   std::FILE* in = nullptr;
   std::FILE* out = nullptr;
   EditLine* el = nullptr;
   HistoryW* history = nullptr;
   std::wstring prompt;
   std::deque<wchar_t> pending;  // characters read ahead, to be given in order
-  std::vector<std::string> ring;  // the lines kept, oldest first
   std::string bytes;              // bytes read ahead of the characters
   const ReadInterrupt* interrupt = nullptr;  // what this read watches: an interrupt ends it
 
   Impl(int i, int o, const KeyboardTable& k, std::string h)
-      : in_fd(i), out_fd(o), keyboard(k), history_file(std::move(h)) {}
+      : in_fd(i), out_fd(o), keyboard(k), kept(std::move(h)) {}
 
   // The next byte: 1 and the byte; 0 at the end of the input; -1 when the
   // read failed (errno EINTR: an interrupt ended it). With `wait_ms` at or
@@ -254,57 +419,17 @@
     return 1;
   }
 
-  // The lines kept last time, read as the system's settings files are: a
-  // FIFO, a device or a folder in the file's place holds nothing up (it is
-  // named and skipped, and not written over either).
+  // Gives the lines kept by earlier sessions to Up and Down.
   void load_history() {
-    std::string text;
-    if (!read_settings_file(history_file, text, &history_skipped, "the lines typed are not kept")) return;
-    for_each_settings_line(text, [&](std::string_view line) {
-      if (!line.empty()) keep(std::string(line));
-    });
-  }
-
-  // Keeps a line in the ring and in libedit's history.
-  void keep(const std::string& line) {
-    ring.push_back(line);
-    if (ring.size() > size_t(kRingSize)) ring.erase(ring.begin());
+    for (const std::string& line : kept.load()) remember(line);
+  }
+
+  // Puts a line into libedit's history, which Up and Down recall. Lines that
+  // other sessions add to the file meanwhile do not come here.
+  void remember(const std::string& line) {
     HistEventW ev;
     const std::wstring w = wide_of(line);
     libedit()->history_w(history, &ev, H_ENTER, w.c_str());
-  }
-
-  // Writes the ring to the history file: a private file, through a
-  // temporary name, so that a failure leaves the old one. The newest lines
-  // that the next start reads whole go in (long lines may make the ring
-  // larger than a settings file may be).
-  void save_history() {
-    if (history_file.empty() || history_skipped) return;
-    const size_t slash = history_file.rfind('/');
-    if (slash != std::string::npos && slash > 0) {
-      const std::string folder = history_file.substr(0, slash);
-      for (size_t i = 1; i <= folder.size(); i++)
-        if (i == folder.size() || folder[i] == '/') ::mkdir(folder.substr(0, i).c_str(), 0700);
-    }
-    size_t first = ring.size(), size = 0;
-    while (first > 0 && size + ring[first - 1].size() + 1 <= kMaxSettingsFile) size += ring[--first].size() + 1;
-    std::string text;
-    text.reserve(size);
-    for (size_t i = first; i < ring.size(); i++) text += ring[i] + "\n";
-    if (replace_file(
-            history_file, [&](std::FILE* out) { return std::fwrite(text.data(), 1, text.size(), out) == text.size(); },
-            kPrivateFileMode)) {
-      history_unsaved.clear();
-      return;
-    }
-    // Said as the preference file's failure is, once for as long as the
-    // reason stays the same; the session goes on, its lines recalled from
-    // the ring.
-    const std::string why = host_error_text(errno);
-    if (why == history_unsaved) return;
-    history_unsaved = why;
-    std::fprintf(stderr, "The lines typed were not kept: %s: %s\n", history_file.c_str(), why.c_str());
-    std::fflush(stderr);
   }
 };
 
@@ -355,7 +480,7 @@
   e.el_wset(m.el, EL_BIND, L"^U", L"vi-kill-line-prev", nullptr);
   e.el_wset(m.el, EL_BIND, L"^K", L"ed-kill-line", nullptr);
   e.el_wset(m.el, EL_BIND, L"^I", L"ed-insert", nullptr);
-  if (!m.history_file.empty()) m.load_history();
+  m.load_history();
 }
 
 LineEditor::~LineEditor() {
@@ -388,8 +513,9 @@
   line = utf8_of(w);
   const size_t text = line.find_first_not_of(' ');
   if (text != std::string::npos) {
-    m.keep(line.substr(text));
-    m.save_history();
+    const std::string typed = line.substr(text);
+    m.remember(typed);
+    m.kept.add(typed);
   }
   return Read::Line;
 }
